A save looks its folder up by path again for each step: making the temporary file, renaming it, cleaning up and flushing the folder. If the folder is moved or renamed during a save, the rename fails, and so does the clean-up, so a temporary file stays behind although a failed write should leave nothing. A path close to the system's length limit is also refused, because the longer temporary path no longer fits. Once a save has found its folder, it should finish there wherever that folder goes, and such long paths should save. Folders that accept files but cannot be listed must keep working.

The weakness is that `writeFileAtomically` knows its folder only as a string. After `dir` is computed, `removeStaleTemporaries` opens it by path, the unnamed file is opened in it by path, `linkUnnamed` and `createNamed` build full temporary paths, and `closeAndPutInPlace` renames one full path to another. It then opens `dir` once more to flush it. Each of these calls is a fresh lookup, and nothing ensures that they all reach the same folder.

Suppose the target is `/home/u/saves/game` and the process id is 4321. The temporary file is `/home/u/saves/game.tmp4321-0`. If the user renames `saves` to `old` after that file gets its name and before `std::rename` runs, the rename fails with `ENOENT`. The error branch then calls `::unlink` on the same stale path, which fails too, and its result is ignored. The file `game.tmp4321-0` stays in `old`, the old `game` is untouched, and the player is told that the save failed. The declaration of `writeFileAtomically` promises that a failure leaves nothing behind, so this breaks its contract.

Full paths also cost length. On Linux a path passed to a system call may have at most 4095 bytes before its terminator. A target path of 4090 bytes fits, but with `.tmp4321-0` appended it has 4100 bytes. Both `linkUnnamed` and `createNamed` then fail with `ENAMETOOLONG`, although the requested path is legal and the last component may be quite short.

Both problems have the same cure: open the folder once and do everything else relative to that descriptor with the `*at` calls. A descriptor follows the folder through a rename, and a name relative to it is only as long as its own component plus the suffix. In the first example, `renameat` finds `game.tmp4321-0` and puts it in the place of `game` inside what is now `old`, and the result is `Written`. In the second, the temporary name is only the last component plus 10 bytes, so the total path length stops mattering for it.

I considered retrying after a failed rename, or resolving the path again for the clean-up. Neither works, because once the folder has moved, its old path says nothing about where it is now. Shortening the temporary name would help only with the length and leave the stray file. The stale-file clean-up already takes a descriptor from its listing through `dirfd`, so working relative to a descriptor is not a new idea in this code.

The descriptor needs an owner, because `writeFileAtomically` has several return statements after the folder is found. A small class, `OpenDirectory`, opens in its constructor and closes in its destructor, so none of those returns has to remember to close it. It cannot be copied, since two owners would close the same descriptor twice. The alternative is to split the function in two and close the descriptor around the call, but that moves many lines that otherwise stay as they are. A return of `outcomeOf(errno)` is also safe with this class, because the return value is computed before the destructor runs.

Opening the folder up front brings one risk of regression. Today the folder is opened for reading only to list it and to flush it, and a failure in either place is tolerated. A folder with write and search permission but no read permission therefore accepts saves. If I opened it with `O_RDONLY` and gave up on `EACCES`, those saves would break. So `OpenDirectory` falls back to `O_PATH` in that case, which needs no read permission on the folder itself and still serves as a base for `openat`, `linkat` and `renameat`. The fallback sits behind `#ifdef O_PATH`, like the existing checks for `O_TMPFILE` and `AT_EMPTY_PATH`, so a system without `O_PATH` would report a permission problem for such a folder.

With an `O_PATH` descriptor the final `fsync` fails, and I ignore its result, as the present code does. Nothing is lost there, because today the `::open` before the flush fails for the same folder and the flush is skipped. For ordinary folders the flush still happens after the rename, now on the descriptor that the rename used.

Listing the folder needs care, because `closedir` also closes the descriptor given to `fdopendir`. If `removeStaleTemporaries` handed over the save's own descriptor, the rest of the save would be left without one. It therefore opens `.` relative to `dirFd` and lists that second descriptor, and it closes it itself if `fdopendir` fails. I keep the names `fd` and `folder` for the listing, so the loop needs no change. A folder that cannot be read is skipped silently, as today.

The target now has to be split into folder and last component. `fileName` takes what follows the last slash, and since `npos + 1` is 0, a path without a slash gives the whole string. The root itself would give an empty name, so I return `.` for it. Renaming a file over `.` is refused, so a request that comes down to the root still fails and does not turn into a confusing empty-name lookup.

Outcomes for a bad folder should not change. A missing folder now fails at the first open with `ENOENT` and goes through `outcomeOf`, the same mapping that the failure of `createNamed` reaches today. The special case for a folder that exists but takes no files, such as one under `/proc`, stays where it is. It still asks about `dir` by path, and that also keeps a folder deleted during the save apart from one that merely refuses files.

In `closeAndPutInPlace` the failed rename and the earlier errors end in the same two steps: remove the temporary name and return the outcome. I fold the rename into the `error` variable, so that there is one clean-up branch. The check for an empty `temp` has to stay, because an unnamed file whose write failed has no name to remove. The permission bits of the replaced file now come from `fstatat` with flags 0, which follows links just as `::stat` does.

The callers are the saved game, which passes `CreateDirectories::No`, and the settings file, which passes `CreateDirectories::Yes`. Neither has to change, since the signature and the set of outcomes stay the same. What they can notice is that a very long path may now save, and that a folder moved during a save receives the file in its new location.

Tests should pin down a plain replacement that keeps the permission bits, a missing folder with `CreateDirectories::No`, and a nearly maximal path that saves successfully. A folder with mode 0300 should accept a save when the test does not run as root, who bypasses the permission check. Moving the folder at the right moment is hard to time from outside; a test that renames it repeatedly from a second thread during many saves can at least assert that no temporary file remains once both have finished.

@@ -122,8 +122,38 @@
     return WriteOutcome::Written;
 }
 
-std::string temporaryName(const std::string& path, int attempt) {
-    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+// The folder of a save, held open so that every step reaches the same one even if it is moved
+// or renamed meanwhile. When it cannot be opened, fd() is negative and errno says why.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+#ifdef O_PATH
+        // A folder may take files and yet not let itself be listed.
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+    }
+    ~OpenDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The last part of `path`, or "." for the root itself.
+std::string fileName(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.empty() ? "." : name;
+}
+
+std::string temporaryName(const std::string& name, int attempt) {
+    return name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
 }
 
 // The process that named a temporary file "NAME.tmpPID-N", or 0 for any other name.
@@ -144,10 +174,15 @@
 
 // A save killed half-way leaves its temporary file; the next save into the folder removes the
 // user's own files of that kind whose process no longer runs.
-void removeStaleTemporaries(const std::string& dir) {
-    DIR* folder = ::opendir(dir.c_str());
-    if (folder == nullptr) return;
-    const int fd = ::dirfd(folder);
+void removeStaleTemporaries(int dirFd) {
+    // Opened once more, since closedir() also closes the descriptor it lists.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* folder = ::fdopendir(fd);
+    if (folder == nullptr) {
+        ::close(fd);
+        return;
+    }
     while (const dirent* entry = ::readdir(folder)) {
         const pid_t owner = temporaryOwner(entry->d_name);
         if (owner <= 0 || owner == ::getpid()) continue;
@@ -169,17 +204,17 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Gives the unnamed file `fd` a temporary name beside `path`.
-bool linkUnnamed(int fd, const std::string& path, std::string& temp) {
+// Gives the unnamed file `fd` a temporary name beside `name` in the folder `dirFd`.
+bool linkUnnamed(int fd, int dirFd, const std::string& name, std::string& temp) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = temporaryName(path, attempt);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        temp = temporaryName(name, attempt);
+        if (::linkat(AT_FDCWD, self.c_str(), dirFd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno == EEXIST) continue;
 #ifdef AT_EMPTY_PATH
         // Without /proc, for those who may.
-        if (::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) return true;
+        if (::linkat(fd, "", dirFd, temp.c_str(), AT_EMPTY_PATH) == 0) return true;
         if (errno == EEXIST) continue;
 #endif
         break;
@@ -188,10 +223,10 @@
     return false;
 }
 
-int createNamed(const std::string& path, std::string& temp) {
+int createNamed(int dirFd, const std::string& name, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = temporaryName(path, attempt);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temp = temporaryName(name, attempt);
+        const int fd = ::openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -199,25 +234,17 @@
 }
 
 // Closes the written file, keeping the first error. On an error its temporary name, if it has
-// one, is removed; otherwise it is put in the place of `path`.
-WriteOutcome closeAndPutInPlace(int fd, int error, const std::string& temp, const std::string& path,
-                                const std::string& dir) {
+// one, is removed; otherwise it is put in the place of `name`. Both are in the folder `dirFd`.
+WriteOutcome closeAndPutInPlace(int fd, int error, int dirFd, const std::string& temp,
+                                const std::string& name) {
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) error = errno;
     if (error != 0) {
-        if (!temp.empty()) ::unlink(temp.c_str());
+        if (!temp.empty()) ::unlinkat(dirFd, temp.c_str(), 0);
         return outcomeOf(error);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-        ::unlink(temp.c_str());
-        return outcomeOf(error);
-    }
     // The rename itself is on the disk only once the directory is.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    ::fsync(dirFd);
     return WriteOutcome::Written;
 }
 
@@ -268,25 +295,30 @@
     const std::string dir = parentDirectory(path);
     if (createDirectories == CreateDirectories::Yes && !makeDirectories(dir))
         return outcomeOf(errno);
-    removeStaleTemporaries(dir);
+    const OpenDirectory directory(dir);
+    if (directory.fd() < 0) return outcomeOf(errno);
+    // From here on files are named relative to the open folder, not by their whole path.
+    const int dirFd = directory.fd();
+    const std::string name = fileName(path);
+    removeStaleTemporaries(dirFd);
 
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = ::fstatat(dirFd, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
     const struct stat* replaced = replacing ? &old : nullptr;
     std::string temp;
 
 #ifdef O_TMPFILE
     // Unnamed until complete, so that a crash cannot leave a file behind.
-    if (const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); fd >= 0) {
+    if (const int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); fd >= 0) {
         const int error = fillAndFlush(fd, bytes, replaced);
-        if (error != 0 || linkUnnamed(fd, path, temp))
-            return closeAndPutInPlace(fd, error, temp, path, dir);
+        if (error != 0 || linkUnnamed(fd, dirFd, name, temp))
+            return closeAndPutInPlace(fd, error, dirFd, temp, name);
         // The unnamed file could not be given a name: write it once more under one.
         if (::close(fd) != 0) return outcomeOf(errno);
     }
 #endif
 
-    const int fd = createNamed(path, temp);
+    const int fd = createNamed(dirFd, name, temp);
     if (fd < 0) {
         // A folder that is there but takes no files, such as one under /proc.
         struct stat folder {};
@@ -294,7 +326,7 @@
             return WriteOutcome::Failed;
         return outcomeOf(errno);
     }
-    return closeAndPutInPlace(fd, fillAndFlush(fd, bytes, replaced), temp, path, dir);
+    return closeAndPutInPlace(fd, fillAndFlush(fd, bytes, replaced), dirFd, temp, name);
 }
 
 }  // namespace volpara
